The listing tests barely check the columns that place a row in the file and in time. The full set of ten columns is compared only between two outputs of the same writer, so a wrong time or bar that both outputs share would pass. JSON is also never checked for the short texts with control bytes that TSV and CSV are checked for. Please hold listings in all ten columns, in TSV, CSV and JSON, against the cells an event table gives, pin some times and bars to literal values, and cover single columns and a reversed order. Keep every existing check.

The plan test is the only one here that asks for `kAllColumns`. It takes `WriteListing(format, c.file, c.mode, kAllColumns)` as the expected text and compares `WritePlannedListing` with it. That proves that the two routes agree, which is what the test is for, but both sides come from the same formatting code. If that code wrote a wrong Time, both texts would carry the same wrong Time and `SameLines` would accept them.

The comparisons that do have an independent source are narrower. `ListingOfCells` and `List` read an `EventTable`, but they deal in the six columns of the listing proper, since `RowTexts` is an array of `kColumnCount` texts. Track, Offset, Time and Bar are therefore left out of every comparison with the table. The test of 257 tracks looks for six chosen lines with a Track number and says nothing about the lines between them.

The table is still the right reference. `EventTable::cellText` takes any `Column`, and the table gathers its own time maps during its walk, so it can give all ten cells of a row one by one. The writer goes another way: it writes whole lines in batches and takes its maps from a separate walk. Comparing the two is a real check, although they probably share the code that turns one tick into text.

Because of that sharing, the comparison alone is not enough. An error inside the maps themselves would appear on both sides. I therefore also want one small file whose times and bars are worked out by hand and stated as literals, so that something outside the program anchors the values.

For the general check I add `CellsOf`, which walks a file into an `EventTable` in the given mode and reads the requested columns, and `LinesOf`, which builds the TSV or CSV text from those cells with `AppendTsvEscaped` and `AppendCsvField`. `ExpectTheTablesCells` uses both for the two text formats, then parses the JSON and compares its titles and its rows. Extending `ListingOfCells` with columns and a mode would be the obvious alternative, but it belongs to the shared test support, and the need arises in this file alone.

The JSON rows are compared through `dump(0)`, which puts each cell on a line of its own, and then through `SameLines`. A plain `EXPECT_EQ` on two JSON arrays would print both of them in full on a failure, which is unreadable for a listing of thousands of rows. `SameLines` shows the first lines that differ.

The hand-computed file has two tracks at 96 ticks per quarter note. The first track sets 3/4, holds a text and plays a note that ends at tick 288. The second track sets a tempo of 1,000,000 microseconds per quarter note at tick 96 and has a note at tick 144. This is format 1, so the tempo in the second track must also move the times of the first.

At tick 288 the first 96 ticks last half a second at the default tempo, and the remaining 192 ticks last two seconds, so Time must be `0:02.500`. Three beats of 3/4 have passed, so Bar must be `2:1:000`. At tick 144 the time is half a second plus half a quarter note at the slower tempo, which gives `0:01.000`, and the bar is `1:2:048`. If the second track's tempo were ignored, tick 288 would read `0:01.500`, and the new test would fail where no present check would notice.

The text cases gain the same comparison. For the bytes 09 0A 0D 5C the present lines expect `\t\n\r\\` in TSV and the same with a single backslash in CSV, and they say nothing about JSON. With the new call the JSON must parse, and its Value cell must equal the four characters that the table's cell holds. That pins the JSON escaping of short rows as well as that of rows too large to hold.

The list of files in the plan test is just what a check over many shapes needs: a truncated header, a file that is not MIDI, a walk that keeps going, an RMID container. I move it into a function, `ListedFiles`, so that a new test can hold the writer's own walk against the table for each of those files, and the plan test then compares the plan with output that has been checked independently. Copying the list would let the two copies drift apart.

Two shapes that matter to Time and Bar are missing from that list, so I add them. A format 2 file gives each track its own maps, so a tempo in the first track must leave the second alone. A file with an SMPTE division of E728 has times but no bars, since `appendBar` writes nothing unless ticks are counted per quarter note. Both files also go through the plan test, which walks a file in two halves, and `TimeMaps` documents that the maps do not depend on that split.

Across batch boundaries, the row that begins a batch matters as much for the placing columns as for the others. I therefore compare TSV in all ten columns for every value of `shift`. The check in three formats runs only for the file cut short, as the present CSV and JSON checks do, because parsing a large JSON listing eight times would cost time and show little more. The events too large to hold get the full check, since their lines are written in pieces by another class.

The order and the number of columns deserve a test too. Each of the ten columns is listed alone, which leaves many cells empty and gives lines without a separator, and then all ten are listed in reverse. I leave out a repeated column, because nothing here says whether a caller may ask for one.

No existing assertion goes away or becomes weaker. The plan test additionally traces the format and the part size, because today a failure there names only the file and leaves open which of the six combinations produced it. The tests need no change to the program: every expectation follows from the documented meaning of the columns or from the table that already serves as the reference. What remains to be checked is the running time in a sanitizer build, which probably stays modest with files of this size.

@@ -1,11 +1,17 @@
-// The writers of the listing: how each format carries the texts of a file's rows, and how the
-// batched writer cuts a long listing into batches that it may list again from their start.
+// The writers of the listing: how each format carries the texts of a file's rows in the columns
+// asked for, and how the batched writer cuts a long listing into batches that it may list again
+// from their start.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/ListingWriter.h"
 #include "engine/EventTable.h"
@@ -19,6 +25,97 @@
 Bytes TextFile(const Bytes& text)
 {
     return Smf({Concat({{0x00, 0xFF, 0x01, static_cast<std::uint8_t>(text.size())}, text})});
+}
+
+// Two tracks with 96 ticks per quarter note: the first in 3/4, with a text and a note as long as
+// a bar; the second with a tempo of a second per quarter note from tick 96 on, and a note 48
+// ticks later.
+Bytes SongOfTwoTracks()
+{
+    return Smf({Hex("00 FF580403021808 00 FF0104612C6222 00 903C40 8220 803C40"),
+                Hex("60 FF51030F4240 30 913C40")});
+}
+
+const char* FormatName(ListingFormat format)
+{
+    switch (format) {
+    case ListingFormat::Tsv:
+        return "tsv";
+    case ListingFormat::Csv:
+        return "csv";
+    case ListingFormat::Json:
+        return "json";
+    }
+    return "";
+}
+
+using Cells = std::vector<std::string>;
+
+Cells TitlesOf(std::span<const Column> columns)
+{
+    Cells titles;
+    for (const Column column : columns) {
+        titles.emplace_back(ColumnTitle(column));
+    }
+    return titles;
+}
+
+// The cells of a file's rows in these columns, each read on its own from an event table.
+std::vector<Cells> CellsOf(ByteSpan file, WalkMode mode, std::span<const Column> columns)
+{
+    EventTable table(file);
+    WalkFile(table.content(), table, mode);
+    std::vector<Cells> rows(table.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const Column column : columns) {
+            rows[i].push_back(table.cellText(i, column));
+        }
+    }
+    return rows;
+}
+
+// What a TSV or CSV listing of these cells must be, each cell escaped on its own.
+std::string LinesOf(ListingFormat format, std::span<const Column> columns,
+                    const std::vector<Cells>& rows)
+{
+    const bool tsv = format == ListingFormat::Tsv;
+    std::string lines;
+    const auto appendLine = [&](const Cells& cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) {
+                lines += tsv ? '\t' : ',';
+            }
+            if (tsv) {
+                AppendTsvEscaped(lines, cells[i]);
+            } else {
+                AppendCsvField(lines, cells[i]);
+            }
+        }
+        lines += tsv ? "\n" : "\r\n";
+    };
+    appendLine(TitlesOf(columns));
+    for (const Cells& cells : rows) {
+        appendLine(cells);
+    }
+    return lines;
+}
+
+// Expects the listing of a file in these columns to hold, in every format, the event table's
+// cells. JSON's rows are compared with each cell on a line of its own.
+void ExpectTheTablesCells(ByteSpan file, std::span<const Column> columns,
+                          WalkMode mode = WalkMode::StopAtProblem)
+{
+    const std::vector<Cells> rows = CellsOf(file, mode, columns);
+    for (const ListingFormat format : {ListingFormat::Tsv, ListingFormat::Csv}) {
+        SCOPED_TRACE(FormatName(format));
+        EXPECT_TRUE(SameLines(LinesOf(format, columns, rows),
+                              WriteListing(format, file, mode, columns)));
+    }
+    SCOPED_TRACE(FormatName(ListingFormat::Json));
+    const nlohmann::json json =
+        nlohmann::json::parse(WriteListing(ListingFormat::Json, file, mode, columns));
+    EXPECT_EQ(json["columns"], nlohmann::json(TitlesOf(columns)));
+    EXPECT_TRUE(SameLines(nlohmann::json(rows).dump(0), json["rows"].dump(0)));
 }
 
 TEST(ListingWriter, EscapesControlBytesOfTextsInTsvAndCsvAndQuotesCsvFields)
@@ -59,6 +156,7 @@
         const std::string csv = WriteListing(ListingFormat::Csv, file);
         const std::string csvEnd = ",Text," + c.csv + "\r\n";
         EXPECT_EQ(csv.substr(csv.size() - std::min(csv.size(), csvEnd.size())), csvEnd);
+        ExpectTheTablesCells(file, kAllColumns);
     }
 }
 
@@ -75,6 +173,35 @@
     const std::string tag =
         WriteListing(ListingFormat::Tsv, Concat({Header(), Chunk("A\tB\x7F", {})}));
     EXPECT_NE(tag.find("\t\t4109427F\t\tA\\tB\\x7F\t\n"), std::string::npos);
+}
+
+// The tempo of the second track counts for the first one too; rows of chunks have no place.
+TEST(ListingWriter, PlacesEventsInTimeAndBarsByTheMapsOfTheWholeFile)
+{
+    constexpr std::array<Column, 3> kColumns = {Column::Time, Column::Bar, Column::AbsTick};
+    const nlohmann::json json = nlohmann::json::parse(WriteListing(
+        ListingFormat::Json, SongOfTwoTracks(), WalkMode::StopAtProblem, kColumns));
+    EXPECT_EQ(json["columns"], nlohmann::json({"Time", "Bar", "Abs Tick"}));
+
+    const std::array<std::string, 3> unplaced = {};
+    const std::vector<std::array<std::string, 3>> rows = {
+        unplaced, // the header's five rows
+        unplaced,
+        unplaced,
+        unplaced,
+        unplaced,
+        unplaced, // the first track's tag and length
+        unplaced,
+        {"0:00.000", "1:1:000", "0"},
+        {"0:00.000", "1:1:000", "0"},
+        {"0:00.000", "1:1:000", "0"},
+        {"0:02.500", "2:1:000", "288"},
+        unplaced, // the second track's
+        unplaced,
+        {"0:00.500", "1:2:000", "96"},
+        {"0:01.000", "1:2:048", "144"},
+    };
+    EXPECT_EQ(json["rows"], nlohmann::json(rows));
 }
 
 TEST(ListingWriter, JsonTellsHowTheListingEnded)
@@ -147,7 +274,12 @@
 
         EXPECT_TRUE(SameLines(ListingOfCells(ListingFormat::Tsv, file),
                               WriteListing(ListingFormat::Tsv, file)));
+        EXPECT_TRUE(SameLines(
+            LinesOf(ListingFormat::Tsv, kAllColumns,
+                    CellsOf(file, WalkMode::StopAtProblem, kAllColumns)),
+            WriteListing(ListingFormat::Tsv, file, WalkMode::StopAtProblem, kAllColumns)));
         if (shift == 7) {
+            ExpectTheTablesCells(file, kAllColumns);
             EXPECT_TRUE(SameLines(ListingOfCells(ListingFormat::Csv, file),
                                   WriteListing(ListingFormat::Csv, file)));
             const nlohmann::json json =
@@ -189,25 +321,26 @@
 {
     const Bytes file = EventsTooLargeToHold();
     for (const ListingFormat format : {ListingFormat::Tsv, ListingFormat::Csv}) {
-        SCOPED_TRACE(format == ListingFormat::Tsv ? "tsv" : "csv");
+        SCOPED_TRACE(FormatName(format));
         EXPECT_TRUE(SameLines(ListingOfCells(format, file), WriteListing(format, file)));
     }
+    ExpectTheTablesCells(file, kAllColumns);
     const nlohmann::json json = nlohmann::json::parse(WriteListing(ListingFormat::Json, file));
     EXPECT_EQ(json["rows"], nlohmann::json(List(file).rows));
 }
 
-// The walk that gathers the time maps plans the listing too: each part is listed again by one of
-// two threads, the header's rows from the start of the file, a part that holds a large row in
-// pieces. Parts of a few rows and parts of a batch's size give the lines of a listing's own walk.
-TEST(ListingWriter, WritesThePlanOfTheTimeMapsWalkAsItsOwnWalkWouldList)
+struct ListedFile {
+    const char* name;
+    Bytes file;
+    WalkMode mode = WalkMode::StopAtProblem;
+};
+
+// Files of many shapes, whole and broken, each with the way its walk meets a problem.
+std::vector<ListedFile> ListedFiles()
 {
     Bytes cutShort = AcrossBoundaries(3);
     cutShort.resize(cutShort.size() - 2);
-    const struct {
-        const char* name;
-        Bytes file;
-        WalkMode mode = WalkMode::StopAtProblem;
-    } cases[] = {
+    return {
         {"a small song", kSmallSong},
         {"tracks across batches, cut short", cutShort},
         {"an unknown status", Smf({Hex("00 903C40 00 F4")})},
@@ -223,11 +356,31 @@
          "again",
          Smf({Hex("00 903C40 60 3C00"), Hex("00 903E40"), Hex("10 4000 20 FF51030F4240"),
               Hex("00 4140 60 4100")})},
+        {"a format that gives each track a tempo of its own",
+         Smf(2, 0x60, {Hex("00 FF51030F4240 60 903C40"), Hex("60 903C40 60 803C40")})},
+        {"ticks that divide a frame, which have a time and no bar",
+         Smf(1, 0xE728, {Hex("00 903C40 8768 803C40")})},
         {"events too large to hold as text", EventsTooLargeToHold()},
         {"a file in an RMID container",
          Concat({Hex("52494646 3E000000 524D4944 64617461 2B000000"), kSmallSong, Hex("00"),
                  Hex("4C495354 04000000 494E464F")})},
     };
+}
+
+// The columns that place a row in the file and in time are the table's too, however the file ends.
+TEST(ListingWriter, WritesTheEventTablesCellsInAllColumns)
+{
+    for (const ListedFile& c : ListedFiles()) {
+        SCOPED_TRACE(c.name);
+        ExpectTheTablesCells(c.file, kAllColumns, c.mode);
+    }
+}
+
+// The walk that gathers the time maps plans the listing too: each part is listed again by one of
+// two threads, the header's rows from the start of the file, a part that holds a large row in
+// pieces. Parts of a few rows and parts of a batch's size give the lines of a listing's own walk.
+TEST(ListingWriter, WritesThePlanOfTheTimeMapsWalkAsItsOwnWalkWouldList)
+{
     const struct {
         std::int32_t rows;
         std::size_t bytes;
@@ -235,12 +388,14 @@
     } partSizes[] = {{2, 16, 8},
                      {ListingWriter::kPlanLimits.rows, ListingWriter::kPlanLimits.fileBytes,
                       ListingWriter::kPlanLimits.largestHeldRow}};
-    for (const auto& c : cases) {
+    for (const ListedFile& c : ListedFiles()) {
         SCOPED_TRACE(c.name);
         for (const ListingFormat format :
              {ListingFormat::Tsv, ListingFormat::Csv, ListingFormat::Json}) {
+            SCOPED_TRACE(FormatName(format));
             const std::string walked = WriteListing(format, c.file, c.mode, kAllColumns);
             for (const auto& parts : partSizes) {
+                SCOPED_TRACE("parts of " + std::to_string(parts.rows) + " rows");
                 EXPECT_TRUE(SameLines(
                     walked, WritePlannedListing(format, c.file, c.mode, kAllColumns, parts.rows,
                                                 parts.bytes, parts.largestHeldRow)));
@@ -249,6 +404,19 @@
     }
 }
 
+TEST(ListingWriter, WritesEachColumnAloneAndAllColumnsReversed)
+{
+    const Bytes file = SongOfTwoTracks();
+    for (const Column& column : kAllColumns) {
+        SCOPED_TRACE(std::string(ColumnTitle(column)));
+        ExpectTheTablesCells(file, std::span<const Column>(&column, 1));
+    }
+    std::array<Column, kAllColumnCount> reversed = kAllColumns;
+    std::reverse(reversed.begin(), reversed.end());
+    SCOPED_TRACE("reversed");
+    ExpectTheTablesCells(file, reversed);
+}
+
 // The track numbers that a byte's table holds and those past it.
 TEST(ListingWriter, NumbersTracksPastTheTableOfAByte)
 {
@@ -260,6 +428,7 @@
     constexpr std::array<Column, 2> kColumns = {Column::Track, Column::Description};
     const std::string listing =
         WriteListing(ListingFormat::Tsv, file, WalkMode::StopAtProblem, kColumns);
+    ExpectTheTablesCells(file, kColumns);
     for (const char* tag :
          {"1\tMTrk\n", "9\tMTrk\n", "10\tMTrk\n", "255\tMTrk\n", "256\tMTrk\n", "257\tMTrk\n"}) {
         EXPECT_NE(listing.find(std::string("\n") + tag), std::string::npos) << tag;
